The close request tests mostly open one window at a time, and the only stack they try is a dialog over a dialog. A menu inside a dialog, a question over a dialog, a dialog over a separate window and a dialog that is not modal are untested, as is a run of dialogs shown in turn that stays just below the bound. After a cancelled close, the tests also don't notice a window left on the screen by mistake. Please cover these cases, since any window that survives the request can block the updater.

The header of CloseRequests makes a broad promise. Before the handler runs, menus and pop-ups are closed and so is each modal dialog, the innermost first, and the code that showed each of them finishes before the close question comes. The table in TheRequestEndsTheProgramWhateverWindowIsOpen is where that promise is checked, so I start from what its rows open and what its loop compares.

The rows I want to change show the gap. The menu row opens a QMenu directly on the main window, the row for a window of its own shows one plain QWidget, and the nested row puts a QDialog called inner over one called outer. Only the last of these has one window over another, and both of its windows are of the same kind. A real program mixes kinds: a user opens a context menu inside a dialog, or a dialog asks whether to discard changes.

Mixed stacks deserve their own rows because Qt tracks the two kinds separately. A menu is found through activePopupWidget and a dialog through activeModalWidget. Code that handles each kind correctly alone could still go wrong when both are up, for example by asking the close question while the dialog below the menu still runs its event loop. The order of the log entries catches that, because each entry is written only when the matching exec has returned.

The second gap is in the check after a cancelled close. It compares own && own->isVisible() with staysOnCancel, and the line before it checks that main is visible. Neither says anything about other top-level widgets. If some further window stayed up after Cancel, both checks would still pass. Only after the answer No does the loop look at everything on the screen, through VisibleWindows.

I therefore add a fixture function, BesidesMain, that returns the object names of the visible top-level widgets other than main. After Cancel, the loop expects exactly "own" when staysOnCancel is true and an empty list otherwise. The present comparison stays next to it, so nothing is loosened. For this to work, the window held by own needs the object name "own", which the existing row does not set yet.

I considered using VisibleWindows for this check as well. It returns class and object name for every window, the main one included, and topLevelWidgets guarantees no useful order, so with two windows up I would have to sort the result or compare sets. Leaving main out keeps the expected list at one entry at most, and a failure then names the window that should not be there.

The nested row builds its stack by hand, with a QTimer::singleShot that has the outer dialog as context and opens the inner one from the outer dialog's loop. Three more stacks written like that would bury what each row is about. I move the pattern into RunDialog, which shows a named dialog, runs an optional callable from its event loop and logs the result of exec. The nested row then becomes a single call inside another, with the same names and the same expected log.

The menu gets the same treatment in RunMenu, which takes the widget it opens over. The existing row passes main and keeps its position, its action text and its logged value. The test for whether a given pop-up is up is currently an inline lambda in that row. It becomes popupNamed, next to modalNamed, because two more rows need it.

The new rows then follow from the header. A menu over a dialog should log "menu 0", "dialog 0", "asked". A question over a dialog should log "question 0", "dialog 0", "asked", since a question of yes or no answers no. A dialog over a window of its own should log "dialog 0", "asked", and leave the separate window open on Cancel. A dialog that is shown without being modal should log only "asked" and also stay on Cancel, because the header says that what was not modal stays.

The deepest case makes a good worked example: a menu over a dialog called inner, over a dialog called outer. The nested row as it stands logs "inner 0", "outer 0", "asked" and involves no pop-up at all. The new row expects "menu 0", "inner 0", "outer 0", "asked". If the question came as soon as the menu was closed, "asked" would be in second place and the comparison would fail.

The remaining gap is the bound. MaxWindowsClosedFirst is 32, and a program that keeps replacing closed dialogs has its request dropped. That alone leaves open whether a long but finite run of dialogs still gets through to the close. A program that reports several problems one after another is the harmless version of the endless one, and its request must not be given up.

I use MaxWindowsClosedFirst - 1 dialogs, shown in turn by one loop. With the constant at 32 that makes 31 entries of "dialog 0" followed by one "asked", an exit code of 0 and no visible window. Deriving the count from the constant keeps the test right if the bound changes. I stay one below the bound instead of exactly on it, because the header says how many windows are closed at most but does not spell out what happens when the last permitted one is also the last dialog.

Object lifetimes need some care. The dialog that is not modal has main as its parent and is also held by own. That is safe because own is a local of the test and goes before the fixture's main, and a QWidget that is deleted first leaves its parent's list of children. In the row with a dialog over the separate window, the dialog lives on the stack of the open function, so it is gone before own is replaced on the second round.

Nothing in the program has to change for this. The expectations come from the header's description and from the log format the table already uses. The time cost should be small, since each new row is two short runs of the event loop that end as soon as the request is settled, and the 31 dialogs are closed by the request itself, without any fixed wait.

@@ -150,6 +150,36 @@
 
     void Log(const std::string& what, int result) { log.push_back(what + " " + std::to_string(result)); }
 
+    // Shows a modal dialog until it closes; `over` runs in its event loop and shows what comes
+    // over it.
+    void RunDialog(QWidget* parent, const char* name, std::function<void(QDialog&)> over = {})
+    {
+        QDialog dialog(parent);
+        dialog.setObjectName(QString::fromLatin1(name));
+        if (over)
+            QTimer::singleShot(0, &dialog, [&] { over(dialog); });
+        Log(name, dialog.exec());
+    }
+
+    // Shows a menu over a window until it closes.
+    void RunMenu(QWidget& under)
+    {
+        QMenu menu(&under);
+        menu.setObjectName("menu");
+        menu.addAction("复制选型");
+        Log("menu", menu.exec(under.mapToGlobal(QPoint(20, 20))) != nullptr);
+    }
+
+    // The object names of the windows on the screen besides the main window.
+    std::vector<std::string> BesidesMain() const
+    {
+        std::vector<std::string> names;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window != &main && window->isVisible())
+                names.push_back(window->objectName().toStdString());
+        return names;
+    }
+
     int RunRequest(std::function<void()> open, std::function<bool()> isOpen, std::function<void()> whenRead = {})
     {
         return testsupport::RunRequestWithWindowOpen(
@@ -163,10 +193,10 @@
     bool quitOnLastWindowClosed = true;
 };
 
-// Each kind of window, open when the request comes: a modal one is closed as by its close button
-// (a question of yes or no as by No), a pop-up as by a click elsewhere, and the code that showed
-// it finishes before the close question; the program ends on No and stays on Cancel (with what
-// was not modal still open).
+// Each kind of window, alone or over another, open when the request comes: a modal one is closed
+// as by its close button (a question of yes or no as by No), a pop-up as by a click elsewhere, the
+// innermost first, and the code that showed each finishes before the close question; the program
+// ends on No and stays on Cancel (with what was not modal still open, and nothing else).
 TEST_F(ProgramWithWindows, TheRequestEndsTheProgramWhateverWindowIsOpen)
 {
     std::unique_ptr<QWidget> own;
@@ -183,6 +213,12 @@
             return modal && modal->objectName() == QLatin1String(name);
         };
     };
+    const auto popupNamed = [](const char* name) {
+        return [name] {
+            QWidget* popup = QApplication::activePopupWidget();
+            return popup && popup->objectName() == QLatin1String(name);
+        };
+    };
     const std::vector<Window> windows = {
         {"a modal dialog",
          [&] {
@@ -193,14 +229,7 @@
          modalNamed("dialog"), {"dialog 0", "asked"}, false},
         {"a dialog over a dialog",
          [&] {
-             QDialog outer(&main);
-             outer.setObjectName("outer");
-             QTimer::singleShot(0, &outer, [&] {
-                 QDialog inner(&outer);
-                 inner.setObjectName("inner");
-                 Log("inner", inner.exec());
-             });
-             Log("outer", outer.exec());
+             RunDialog(&main, "outer", [&](QDialog& outer) { RunDialog(&outer, "inner"); });
          },
          modalNamed("inner"), {"inner 0", "outer 0", "asked"}, false},
         {"an information box",
@@ -225,21 +254,46 @@
              Log("files", files.exec());
          },
          modalNamed("files"), {"files 0", "asked"}, false},
-        {"a menu",
-         [&] {
-             QMenu menu(&main);
-             menu.setObjectName("menu");
-             menu.addAction("复制选型");
-             Log("menu", menu.exec(main.mapToGlobal(QPoint(20, 20))) != nullptr);
-         },
-         [] {
-             QWidget* popup = QApplication::activePopupWidget();
-             return popup && popup->objectName() == QLatin1String("menu");
-         },
-         {"menu 0", "asked"}, false},
+        {"a menu", [&] { RunMenu(main); }, popupNamed("menu"), {"menu 0", "asked"}, false},
+        {"a menu over a dialog",
+         [&] { RunDialog(&main, "dialog", [&](QDialog& dialog) { RunMenu(dialog); }); },
+         popupNamed("menu"), {"menu 0", "dialog 0", "asked"}, false},
+        {"a menu over a dialog over a dialog",
+         [&] {
+             RunDialog(&main, "outer", [&](QDialog& outer) {
+                 RunDialog(&outer, "inner", [&](QDialog& inner) { RunMenu(inner); });
+             });
+         },
+         popupNamed("menu"), {"menu 0", "inner 0", "outer 0", "asked"}, false},
+        {"a question over a dialog",
+         [&] {
+             RunDialog(&main, "dialog", [&](QDialog& dialog) {
+                 QMessageBox box(QMessageBox::Question, "警告", "是否放弃修改？", QMessageBox::Yes | QMessageBox::No,
+                                 &dialog);
+                 box.setObjectName("question");
+                 Log("question", box.exec() == QMessageBox::Yes);
+             });
+         },
+         modalNamed("question"), {"question 0", "dialog 0", "asked"}, false},
         {"a window of its own",
          [&] {
              own = std::make_unique<QWidget>(nullptr, Qt::Window);
+             own->setObjectName("own");
+             own->show();
+         },
+         [&] { return own && own->isVisible(); }, {"asked"}, true},
+        {"a dialog over a window of its own",
+         [&] {
+             own = std::make_unique<QWidget>(nullptr, Qt::Window);
+             own->setObjectName("own");
+             own->show();
+             RunDialog(own.get(), "dialog");
+         },
+         modalNamed("dialog"), {"dialog 0", "asked"}, true},
+        {"a dialog that is not modal",
+         [&] {
+             own = std::make_unique<QDialog>(&main);
+             own->setObjectName("own");
              own->show();
          },
          [&] { return own && own->isVisible(); }, {"asked"}, true},
@@ -254,6 +308,7 @@
         EXPECT_EQ(log, window.log);
         EXPECT_TRUE(main.isVisible());
         EXPECT_EQ(own && own->isVisible(), window.staysOnCancel);
+        EXPECT_EQ(BesidesMain(), window.staysOnCancel ? std::vector<std::string>{"own"} : std::vector<std::string>{});
 
         main.asked = 0;
         log.clear();
@@ -322,6 +377,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"dialog 0", "asked"}));
 }
 
+// Dialogs shown one after another, fewer than the bound: each is closed in its turn, the close
+// question comes once after the last, and the program ends.
+TEST_F(ProgramWithWindows, DialogsShownInTurnBelowTheBoundAreClosedBeforeTheQuestion)
+{
+    dialogs->answers = {platform::IDNO};
+    const int count = CloseRequests::MaxWindowsClosedFirst - 1;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back("dialog 0");
+    expected.push_back("asked");
+
+    QPointer<QDialog> last;
+    const int exitCode = RunRequest(
+        [&] {
+            for (int i = 0; i < count; ++i) {
+                QDialog dialog(&main);
+                last = &dialog;
+                Log("dialog", dialog.exec());
+            }
+        },
+        [&] { return last && last->isVisible(); });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(testsupport::VisibleWindows(), std::vector<std::string>{});
+}
+
 // A program that shows a new dialog in place of each one closed is given up on after a bound: the
 // request is dropped, its close question never asked, and the program goes on.
 TEST_F(ProgramWithWindows, DialogsShownOverAndOverDropTheRequestAfterTheBound)
